Looking up "fetch_head" checks "local" and then "master" in two separate steps, and another thread can write between them. The caller can then get a "master" head that was never the right answer, or nothing at all although the library had a head throughout. The answer should match the branch table as it stood at one moment.

The locking behind this is also written out by hand around each row query, and some queries exist twice. Make it impossible for row queries here to run without the lock. Other results, and this module's own warnings, should stay as they are.

The fault starts in `lookup_branch`. It takes `db_lock`, runs one SELECT, releases the lock and returns 1, 0 or -1. Its own comment admits that two lookups in a row may see another thread's write between them. `lumv_branch_manager_get_branch` makes exactly such a pair for "fetch_head": it looks up "local", and if that gives 0 it looks up "master" under a second, separate hold of the lock.

Suppose a library has only "master", at commit aaa. Thread A asks for "fetch_head" and its first lookup gives 0. Before A takes the lock again, thread B adds "local" at bbb and then moves "master" to ccc. A's second lookup finds ccc and returns a record named "master" with commit ccc. The table passed through three states, and the right answers for them are "master" at aaa, "local" at bbb and "local" at bbb. A got a fourth answer that belongs to none of them.

There is a worse variant. If thread B adds "local" and then deletes "master" in the same gap, A's second lookup also gives 0 and the function returns NULL. The library had at least one of the two rows at every moment, yet the caller is told that there is no head. NULL also stands for a database error, so the caller has no way to notice that it merely lost a race.

The cure is to keep the lock from the first lookup to the second. With `lookup_branch` as it stands that is not possible, because the function locks for itself and `db_lock` is a plain `GMutex`, which is not recursive. Taking the lock in `lumv_branch_manager_get_branch` and then calling `lookup_branch` would deadlock.

The smallest repair would strip the locking from `lookup_branch` and leave a comment saying that the caller must hold the lock. I don't like that, because the rule would then rest on a comment. The add, update, delete, exists and list functions already each write the lock and unlock pair around their own SQL, so one more function with one more convention makes the next mistake easier.

Instead I put the row statements into a small class, `BranchTable`, in the anonymous namespace. Its constructor takes `db_lock`, its destructor releases it, and each statement is a method. A function that wants to query rows has to construct the object first, so it holds the lock by construction. A function that needs two statements to act together keeps one named object, and a function that needs one statement uses a temporary, which lives until the end of the full expression.

I considered two ways of solving this in SQL. A read transaction around the two SELECTs would not help, because the threads share one connection and a transaction isolates connections from each other, not threads on the same connection. A single SELECT matching both names with an ordering would be atomic, but it would need a special statement for one name. It would also blur which of the two names a failure concerns, and the warning prints that name today.

With the new code the first example has two possible outcomes. If A gets the lock before B's add, both of its lookups see only "master" at aaa, and it returns that. If A gets the lock after the add, the first lookup finds "local" at bbb and "master" is never consulted. In the second example A returns either the old "master" or the new "local", and NULL is no longer possible there.

The rest of the lookup has to come out the same. `found` still ends as the name that had a row, so a library with only "master" still gives a record named "master". A failure on "local" gives -1, which is not 0, so "master" is not tried; the warning names "local" and the function returns NULL. Any other name, such as "master" itself, is looked up once as it stands. I log after the inner block closes, so the warning is still written with the lock released.

`lumv_branch_manager_add_branch` already does the right thing with a single hold over its SELECT and its write, and it must keep doing so. It now holds one `BranchTable`, asks `has_row`, inserts on 0 and moves the head on 1. A failed check gives -1, which matches neither branch, so neither statement runs and the function returns -1 as it does now. The flush stays ahead of the object's construction, so slow disk work still doesn't hold up other threads.

Collecting the statements shows that two of them exist twice. The add and update functions carry the same UPDATE with different spacing, and the add and exists functions each have their own presence query. I keep one `move_head` and one `has_row`. `lumv_branch_manager_branch_exists` becomes `has_row` greater than 0, which is FALSE both for no row and for a failure, the same answers as before. The one trace of this is that SQL text quoted in a SQLite helper's failure message can be spelled slightly differently.

The destructor also covers a case that the handwritten pairs miss. The row callbacks fill strings and a vector, and those can throw when memory runs out. Today an exception passing through would skip `g_mutex_unlock`; with the class, unwinding releases the lock. That is a side benefit and not the reason for the work. The new risk is constructing a second `BranchTable` on one thread while the first is alive, which would deadlock. No function here does that, and I state the rule in the class comment.

The comments need some care too. The line describing a lookup by exact name currently sits above `flush_stores`, where it describes the wrong function, so it goes, and the description moves to the method that does the lookup. The remark that a lookup pair may see another thread's write becomes false and goes as well. The header comment gains a sentence saying where the row statements live. The statements that create the table and its index are not row statements and run during init, so I leave them alone.

For tests, the plain cases should pin "fetch_head" with both rows, with only "master" and with neither, including the name on the record. The race can be tested through an invariant. One thread loops over adding "local", deleting "master", adding "master" and deleting "local", so that at least one row always exists, while another thread keeps asking for "fetch_head". With one hold over both lookups the reader must never get NULL; with two holds it can. Existing checks on add, update, delete and list should pass unchanged, since their results don't move.

@@ -4,7 +4,8 @@
  * std::string rows while db_lock is held, and records are built only after it is released. Every
  * write that moves a head first flushes the data folder's stores through the fs layer, and skips
  * its statement when that flush fails. init must run before any query, because it opens the
- * database that every statement uses.
+ * database that every statement uses. The statements on rows are methods of BranchTable, which
+ * holds db_lock for as long as it lives.
  */
 #include "branch-mgr.h"
 
@@ -56,7 +57,6 @@
     return TRUE;
 }
 
-// One lookup by exact name: 1 found, 0 none, -1 database error.
 // Everything the new head may name reaches the disk before the head moves.
 int flush_stores (LumvBranchManager *mgr)
 {
@@ -69,24 +69,77 @@
     return 0;
 }
 
-// A positive count means the callback saw a row and `commit_id` holds its commit; the count alone
-// decides found or none, and an empty commit text still counts as found.
-int lookup_branch (LumvBranchManager *mgr, const char *repo_id, const char *name,
-                   std::string *commit_id)
-{
-    // The lock spans this one query only, so two lookups in a row, as fetch_head makes, may see
-    // another thread's write between them.
-    g_mutex_lock (&mgr->db_lock);
-    int rows = sqlite_query_foreach_row (
-        mgr->db, "SELECT commit_id FROM Branch WHERE name=? AND repo_id=?", first_commit_id,
-        commit_id, 2, "string", name, "string", repo_id);
-    g_mutex_unlock (&mgr->db_lock);
-    if (rows < 0) {
-        lumivar_warning ("[branch mgr] DB error when get branch %s.\n", name);
-        return -1;
-    }
-    return rows > 0 ? 1 : 0;
-}
+// The Branch table under db_lock: the constructor takes the lock and the destructor drops it, so
+// the statements run on one object see no other thread's write between them. A temporary,
+// BranchTable (mgr).method (...), holds the lock for that one statement. db_lock is not recursive:
+// a thread must not make a second object while it still has one. The methods leave warnings and
+// the building of records to the caller, who does both once the lock is dropped.
+class BranchTable {
+public:
+    explicit BranchTable (LumvBranchManager *manager) : mgr (manager)
+    {
+        g_mutex_lock (&mgr->db_lock);
+    }
+    ~BranchTable () { g_mutex_unlock (&mgr->db_lock); }
+    BranchTable (const BranchTable &) = delete;
+    BranchTable &operator= (const BranchTable &) = delete;
+
+    // 1 when the branch has a row, 0 when it has none, -1 on a database error.
+    int has_row (const char *repo_id, const char *name)
+    {
+        int rows = 0;
+        int ret = sqlite_query_foreach_row (
+            mgr->db, "SELECT 1 FROM Branch WHERE name=? AND repo_id=?", count_row, &rows, 2,
+            "string", name, "string", repo_id);
+        if (ret < 0)
+            return -1;
+        return rows > 0 ? 1 : 0;
+    }
+
+    // One lookup by exact name: 1 found, 0 none, -1 database error. The row count alone decides
+    // found or none, so an empty commit text still counts as found.
+    int find_commit (const char *repo_id, const char *name, std::string *commit_id)
+    {
+        int rows = sqlite_query_foreach_row (
+            mgr->db, "SELECT commit_id FROM Branch WHERE name=? AND repo_id=?", first_commit_id,
+            commit_id, 2, "string", name, "string", repo_id);
+        if (rows < 0)
+            return -1;
+        return rows > 0 ? 1 : 0;
+    }
+
+    // Appends every row of the library to `rows`; negative on a database error.
+    int collect (const char *repo_id, std::vector<BranchRow> *rows)
+    {
+        return sqlite_query_foreach_row (
+            mgr->db, "SELECT name, repo_id, commit_id FROM Branch WHERE repo_id = ?",
+            collect_branch, rows, 1, "string", repo_id);
+    }
+
+    // The writes: 0 or -1. Callers that set a head flush the stores before they take the lock.
+    int insert_row (const LumvBranch *branch)
+    {
+        return sqlite_query_exec (mgr->db, "INSERT INTO Branch VALUES (?, ?, ?)", 3, "string",
+                                  branch->name, "string", branch->repo_id, "string",
+                                  branch->commit_id);
+    }
+
+    int move_head (const LumvBranch *branch)
+    {
+        return sqlite_query_exec (
+            mgr->db, "UPDATE Branch SET commit_id = ? WHERE name = ? AND repo_id = ?", 3, "string",
+            branch->commit_id, "string", branch->name, "string", branch->repo_id);
+    }
+
+    int remove_row (const char *repo_id, const char *name)
+    {
+        return sqlite_query_exec (mgr->db, "DELETE FROM Branch WHERE name = ? AND repo_id = ?", 2,
+                                  "string", name, "string", repo_id);
+    }
+
+private:
+    LumvBranchManager *mgr;
+};
 
 } // namespace
 
@@ -190,22 +243,14 @@
         return -1;
     // Both statements under one hold: a concurrent add of the same branch
     // must find this one's row rather than insert a second.
-    g_mutex_lock (&mgr->db_lock);
-    int rows = 0;
-    int ret = sqlite_query_foreach_row (mgr->db, "SELECT 1 FROM Branch WHERE name=? and repo_id=?",
-                                        count_row, &rows, 2, "string", branch->name, "string",
-                                        branch->repo_id);
+    BranchTable table (mgr);
+    int ret = table.has_row (branch->repo_id, branch->name);
     // No row inserts, one or more rows updates them all; a failed SELECT leaves ret negative and
     // runs neither statement.
-    if (ret >= 0 && rows == 0)
-        ret = sqlite_query_exec (mgr->db, "INSERT INTO Branch VALUES (?, ?, ?)", 3, "string",
-                                 branch->name, "string", branch->repo_id, "string",
-                                 branch->commit_id);
-    else if (ret >= 0)
-        ret = sqlite_query_exec (
-            mgr->db, "UPDATE Branch SET commit_id=? WHERE name=? and repo_id=?", 3, "string",
-            branch->commit_id, "string", branch->name, "string", branch->repo_id);
-    g_mutex_unlock (&mgr->db_lock);
+    if (ret == 0)
+        ret = table.insert_row (branch);
+    else if (ret > 0)
+        ret = table.move_head (branch);
     return ret < 0 ? -1 : 0;
 }
 
@@ -214,23 +259,16 @@
     g_return_val_if_fail (mgr != NULL && branch != NULL, -1);
     if (flush_stores (mgr) < 0)
         return -1;
-    g_mutex_lock (&mgr->db_lock);
     // An UPDATE that matches no row still succeeds, so a missing branch returns 0 and no row is
     // created.
-    int ret = sqlite_query_exec (
-        mgr->db, "UPDATE Branch SET commit_id = ? WHERE name = ? AND repo_id = ?", 3, "string",
-        branch->commit_id, "string", branch->name, "string", branch->repo_id);
-    g_mutex_unlock (&mgr->db_lock);
+    int ret = BranchTable (mgr).move_head (branch);
     return ret < 0 ? -1 : 0;
 }
 
 int lumv_branch_manager_del_branch (LumvBranchManager *mgr, const char *repo_id, const char *name)
 {
     g_return_val_if_fail (mgr != NULL && repo_id != NULL && name != NULL, -1);
-    g_mutex_lock (&mgr->db_lock);
-    int ret = sqlite_query_exec (mgr->db, "DELETE FROM Branch WHERE name = ? AND repo_id = ?", 2,
-                                 "string", name, "string", repo_id);
-    g_mutex_unlock (&mgr->db_lock);
+    int ret = BranchTable (mgr).remove_row (repo_id, name);
     if (ret < 0) {
         lumivar_warning ("Delete branch %s failed\n", name);
         return -1;
@@ -243,20 +281,23 @@
 {
     g_return_val_if_fail (mgr != NULL && repo_id != NULL && name != NULL, NULL);
     std::string commit_id;
-    const char *found = name;
-    int ret;
+    const bool fetch_head = g_strcmp0 (name, "fetch_head") == 0;
     // `found` ends as the name that had a row: a library with only "master" yields a record named
     // "master". A database error on "local" (-1) is not followed by a "master" lookup.
-    if (g_strcmp0 (name, "fetch_head") == 0) {
-        found = "local";
-        ret = lookup_branch (mgr, repo_id, found, &commit_id);
-        if (ret == 0) {
+    const char *found = fetch_head ? "local" : name;
+    int ret;
+    {
+        // One hold for both lookups: "master" is read from the same state of the table in which
+        // "local" had no row.
+        BranchTable table (mgr);
+        ret = table.find_commit (repo_id, found, &commit_id);
+        if (ret == 0 && fetch_head) {
             found = "master";
-            ret = lookup_branch (mgr, repo_id, found, &commit_id);
+            ret = table.find_commit (repo_id, found, &commit_id);
         }
-    } else {
-        ret = lookup_branch (mgr, repo_id, found, &commit_id);
-    }
+    }
+    if (ret < 0)
+        lumivar_warning ("[branch mgr] DB error when get branch %s.\n", found);
     // Both "none" (0) and a database error (-1) become NULL.
     if (ret <= 0)
         return NULL;
@@ -267,24 +308,15 @@
                                             const char *name)
 {
     g_return_val_if_fail (mgr != NULL && repo_id != NULL && name != NULL, FALSE);
-    g_mutex_lock (&mgr->db_lock);
-    gboolean exists =
-        sqlite_query_row_exists (mgr->db, "SELECT name FROM Branch WHERE name = ? AND repo_id=?", 2,
-                                 "string", name, "string", repo_id);
-    g_mutex_unlock (&mgr->db_lock);
-    return exists;
+    // A database error (-1) counts as no row.
+    return BranchTable (mgr).has_row (repo_id, name) > 0;
 }
 
 GList *lumv_branch_manager_get_branch_list (LumvBranchManager *mgr, const char *repo_id)
 {
     g_return_val_if_fail (mgr != NULL && repo_id != NULL, NULL);
     std::vector<BranchRow> rows;
-    g_mutex_lock (&mgr->db_lock);
-    // SQLite table names are case-insensitive, so "branch" reads the Branch table.
-    int ret = sqlite_query_foreach_row (
-        mgr->db, "SELECT name, repo_id, commit_id FROM branch WHERE repo_id = ?", collect_branch,
-        &rows, 1, "string", repo_id);
-    g_mutex_unlock (&mgr->db_lock);
+    int ret = BranchTable (mgr).collect (repo_id, &rows);
     if (ret < 0) {
         lumivar_warning ("[branch mgr] DB error when get branch list.\n");
         return NULL;
